The file-name tests pass ".docx" as the extension, although the callers of these functions may pass any extension. Two documented rules therefore go unchecked: the room reserved in a long name depends on the extension's length, and a name counts as taken when its ".docx" file exists, whichever extension is appended. A mistake in either rule would pass unnoticed. Please cover shorter and longer extensions for name building and shortening, and ".pdf" for the suffix, the taken-name check and the token switch. Also check the base name that choose_filename returns beside the file name.

The functions under test take the extension as a parameter, but the checks I am looking at pass ".docx" for it. The table loop calls base_name with ".docx" for each row, and the folder test builds "Акт" with ".docx" before and after the file exists. A parameter that always has the same value in the tests is hardly tested at all, because an implementation that ignored it and assumed ".docx" would satisfy the same expectations.

The header gives the extension two different roles, and they are easy to confuse. For base_name it only takes up bytes: the name, the "_xxxx" suffix and the extension together have to fit into kMaxNameBytes, which is 255. For choose_filename and build_filename it is what gets appended, while the existence test looks for base + ".docx" regardless. A reader could take that second rule for an oversight and "correct" it to base + extension, and with ".docx" everywhere these checks would stay green.

The byte limit shows the gap with numbers. With ".docx" the name may use 255 - 5 - 5 = 245 bytes, which holds 122 two-byte Cyrillic letters. With ".pdf" the limit is 255 - 5 - 4 = 246 bytes, so 200 letters "я" should be cut to 123, and the complete name with its suffix then has exactly 255 bytes. Code that always reserved five bytes for the extension would return 122 letters here. No present check notices that, whereas an exact comparison with 123 letters does.

One shorter extension is not enough, because the dangerous error goes the other way: too little room for a long extension produces a name that the file system refuses. I therefore add ".markdown", which has nine bytes. It leaves 241 bytes, so 120 letters use 240 of them and one byte stays free, since half a letter must not be kept. Both extensions also go through with_suffix, and the result is compared with kMaxNameBytes, so the test checks the purpose of the limit as well as the letter count.

The limit in characters should not move with the extension. For 200 Latin letters the 170-character limit applies long before the bytes run out, so the result is 170 letters for ".pdf" and for ".markdown" alike. I put this check into the same loop, because it separates the two limits: a change that subtracted the extension from the character count would fail there.

For the table of short rules I do not want a second table. The comment there already says that the extension only lowers the byte limit and is not appended, and the rows are far shorter than that limit, so each `want` holds for any ordinary extension. Running each row for ".docx", ".pdf" and ".markdown" turns that comment into a check. An extension field in the Case struct would be the alternative, but it would suggest that the expected value depends on the extension, which is the opposite of the rule. SCOPED_TRACE names the row only, so the failure message also has to print the extension.

The folder test is the natural place for the taken-name rule. After "Акт.docx" is written, the present code asks for another ".docx" name and matches it against the suffixed pattern. At that same point I ask for ".pdf". By the header's rule the answer is "Акт_", four hexadecimal digits and ".pdf", although no "Акт.pdf" exists. An existence test on base + extension would return plain "Акт.pdf", and the new expectation would fail.

The opposite case needs a folder without "Акт.docx", so it goes into a test of its own with a fresh fixture folder. There I write only "Акт.pdf" and expect build_filename to return "Акт.pdf" again. This looks odd at first, because the name that is handed out already exists. It is nevertheless what the header promises, and it is compatible with what callers get today. I say so in a comment, so that anyone who changes the rule later does it knowingly. Creating "Акт.docx" afterwards in the same folder then has to bring the suffix back.

The existing regex named suffixed is fixed to "Акт" and ".docx". I could write one regex per extension, but each would need the dot escaped by hand. A small helper that takes the name, the base and the extension is clearer. It compares the total length first, so the later substr calls stay in range, and then checks the base, the underscore, the extension and the four digits. It accepts only lower-case digits, as the existing pattern does. The existing regex checks stay as they are.

with_suffix gets a direct check of its form as well. It is called for both ".docx" and ".pdf", and the helper confirms that the result is the name, one token and the extension, with nothing left over. The token switch gets the same treatment without a folder, which shows that the switch alone adds the suffix for ".pdf" too.

choose_filename returns an OutputName whose base is meant for drawing a further suffix, and build_filename passes on only the name. If base ever contained the extension or a token, a second suffix would end up in the wrong place, for example after ".pdf". With the rule "Акт" and ".pdf" I expect base to be "Акт" in both modes, while name is "Акт.pdf" without the token and has the suffix with it. Using ".pdf" here also shows that the appended text is the argument and not a fixed ".docx".

The comment at the top of the file has to follow, because it lists the functions through which the rules are checked and speaks of a single build_filename test. The program itself does not change, and no existing expectation becomes weaker. The new expectations follow from the header's wording and from the byte arithmetic already used for ".docx". The one thing I infer is that shortening fills the available bytes as far as whole characters allow for other extensions too, which it probably does, since the extension is passed to base_name for that purpose.

@@ -1,9 +1,10 @@
 /*
- * Checks the file-name rules from the outside, through base_name, with_suffix and build_filename.
- * The base_name tests pass a fixed time, so dates and times can be compared literally, while
- * random tokens are matched by pattern. The build_filename test works in the folder `dir_` of its
- * fixture and builds on its own earlier steps: the file it writes makes the later calls find the
- * name taken.
+ * Checks the file-name rules from the outside, through base_name, with_suffix, choose_filename and
+ * build_filename. The base_name tests pass a fixed time, so dates and times can be compared
+ * literally, while random tokens are matched by pattern. The build_filename tests work in the
+ * folder `dir_` of their fixture and build on their own earlier steps: a file they write can make
+ * the later calls find the name taken. Extensions other than ".docx" show that the byte limit
+ * follows the extension, while the folder is searched for the ".docx" name in any case.
  */
 #include "generation/filename/build_filename.h"
 
@@ -33,6 +34,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether `name` is exactly `base`, "_", four lower-case hexadecimal digits and `extension`.
+bool is_suffixed(std::string_view name, std::string_view base, std::string_view extension) {
+  constexpr size_t kSuffixBytes = 5;
+  if (name.size() != base.size() + kSuffixBytes + extension.size()) return false;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '_') return false;
+  if (name.substr(base.size() + kSuffixBytes) != extension) return false;
+  const std::string_view token = name.substr(base.size() + 1, kSuffixBytes - 1);
+  return token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 TEST(BaseNameTest, FillsCleansAndGuards) {
@@ -80,8 +91,12 @@
     // Names the row in a failure message, since all rows share one expectation.
     SCOPED_TRACE(c.name);
     // The extension passed here only lowers the byte limit and is not appended; a ".docx" in
-    // `want` comes from the rule itself.
-    EXPECT_EQ(base_name(c.class_name, c.pattern, c.context, ".docx", fixed_time()), c.want);
+    // `want` comes from the rule itself. The rows stay far below the limit, so the extension must
+    // make no difference.
+    for (const char* extension : {".docx", ".pdf", ".markdown"}) {
+      EXPECT_EQ(base_name(c.class_name, c.pattern, c.context, extension, fixed_time()), c.want)
+          << "extension " << extension;
+    }
   }
 }
 
@@ -110,6 +125,34 @@
             repeat("я", 121));
 }
 
+TEST(BaseNameTest, ByteLimitFollowsTheExtension) {
+  struct Case {
+    std::string extension;
+    int letters;
+  };
+  const std::vector<Case> cases = {
+      // 255 - 5 - 4 = 246 bytes, filled exactly by two-byte letters.
+      {".pdf", 123},
+      // 255 - 5 - 9 = 241 bytes, of which the last one cannot hold a letter.
+      {".markdown", 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string cyr = base_name("К", repeat("я", 200), {}, c.extension, fixed_time());
+    EXPECT_EQ(cyr, repeat("я", c.letters));
+    EXPECT_LE(with_suffix(cyr, c.extension).size(), kMaxNameBytes);
+    // The limit in characters does not depend on the extension.
+    EXPECT_EQ(base_name("К", repeat("a", 200), {}, c.extension, fixed_time()), repeat("a", 170));
+  }
+}
+
+TEST(WithSuffixTest, AppendsTokenAndExtension) {
+  for (const char* extension : {".docx", ".pdf"}) {
+    const std::string name = with_suffix("Акт", extension);
+    EXPECT_TRUE(is_suffixed(name, "Акт", extension)) << name;
+  }
+}
+
 using BuildFilenameTest = base::FolderTest;
 
 TEST_F(BuildFilenameTest, SuffixForTakenNamesAndTheTokenSwitch) {
@@ -120,6 +163,9 @@
   std::ofstream(dir_ / "Акт.docx") << "x";
   const std::string taken = build_filename("К", "Акт", {}, false, dir_, ".docx");
   EXPECT_TRUE(std::regex_match(taken, suffixed)) << taken;
+  // "Акт.docx" takes the name for another extension too, though there is no "Акт.pdf".
+  const std::string taken_pdf = build_filename("К", "Акт", {}, false, dir_, ".pdf");
+  EXPECT_TRUE(is_suffixed(taken_pdf, "Акт", ".pdf")) << taken_pdf;
   // The preview has no folder and shows the plain name.
   EXPECT_EQ(build_filename("К", "Акт", {}, false, std::nullopt, ".docx"), "Акт.docx");
   // A folder under the name counts as taken too.
@@ -134,6 +180,26 @@
   // No folder is given, so the suffix comes from the switch alone, and the two names can differ
   // only in their tokens.
   EXPECT_NE(a, b);
+  const std::string pdf = build_filename("К", "Акт", {}, true, std::nullopt, ".pdf");
+  EXPECT_TRUE(is_suffixed(pdf, "Акт", ".pdf")) << pdf;
+}
+
+TEST_F(BuildFilenameTest, OnlyTheDocxNameCountsAsTaken) {
+  // The very name that is built exists, but the rule looks for base + ".docx" alone.
+  std::ofstream(dir_ / "Акт.pdf") << "x";
+  EXPECT_EQ(build_filename("К", "Акт", {}, false, dir_, ".pdf"), "Акт.pdf");
+  std::ofstream(dir_ / "Акт.docx") << "x";
+  const std::string taken = build_filename("К", "Акт", {}, false, dir_, ".pdf");
+  EXPECT_TRUE(is_suffixed(taken, "Акт", ".pdf")) << taken;
+}
+
+TEST_F(BuildFilenameTest, ChosenBaseHasNeitherSuffixNorExtension) {
+  const OutputName plain = choose_filename("К", "Акт", {}, false, dir_, ".pdf");
+  EXPECT_EQ(plain.base, "Акт");
+  EXPECT_EQ(plain.name, "Акт.pdf");
+  const OutputName with_token = choose_filename("К", "Акт", {}, true, dir_, ".pdf");
+  EXPECT_EQ(with_token.base, "Акт");
+  EXPECT_TRUE(is_suffixed(with_token.name, "Акт", ".pdf")) << with_token.name;
 }
 
 }  // namespace
